When a process dies during an atomic write, its temporary file stays in the folder. A later process that gets the same process id, which is common in a sandbox, can pick that same temporary name, and its write then fails because the file exists. Such a leftover should not make the write fail. It should stay untouched, and other creation errors should be reported as they are today.

`write_file_atomically_at` builds its temporary name from the prefix, the process id and a static counter that starts at 0, then opens it with `O_CREAT | O_EXCL`. The counter keeps writes within one process apart, and the process id keeps live processes apart. Neither covers a process that died and whose id is in use again, because the new process also starts counting at 0. The comment above `kQuietSeconds` already accepts that an id may belong to this process "in an earlier life", yet the writer treats `EEXIST` as final.

Take a process with id 2 that dies during its first write and leaves the name ending in `2-0`. A new process with id 2 starts and writes the same target. At present its counter gives 0, `openat` fails with `EEXIST`, and the caller gets "create a temporary file for …" with the OS text for that error, although the folder is writable and the target is fine. With the new code the try at `2-0` fails in the same way, the next try takes number 1, `2-1` is created and the write goes on. If no leftover exists, the first try succeeds, exactly as now.

The program does clean up leftovers before some writes, but I can't rely on that here. With `kQuietSeconds` at 2, a quick restart probably finds the leftover still too recent to count as stale when its id equals the current one. Unlinking the taken name inside the writer would be shorter, but from the name alone the writer can't tell a dead file from one in use by a process in another sandbox that shares the folder and has the same id. Moving on to another number needs no such judgement, and `O_EXCL` still guarantees that the file is ours. I also keep the name pattern, since the cleanup has to recognise these files; a random suffix would put that at risk.

Only `EEXIST` leads to another try. A missing permission or a full disk ends the loop at once, and `errno` must still be that of the failed `openat` when the caller formats its text, so nothing may run between the two that could change it. The loop needs a bound, and 1000 tries is far more than crashes should leave behind; if all of them are taken, the caller gets today's `EEXIST` error. The `fail` lambda unlinks `temp`, so `temp` has to hold the name that was really created, not the first one tried. It does, because each try overwrites it and the loop stops on success.

A test should run in a process of its own, so that the counter is known to start at 0. It creates the files for its own id with numbers 0 to 2, writes the target, and checks that the write succeeds, that the target holds the new bytes, that the three files keep their content and that no further temporary remains. A second case with a folder that doesn't allow writing should still give the permission error.

@@ -38,6 +38,26 @@
 // this long is stale whoever its writer was (its process id may belong to
 // another process by now, or to this one in an earlier life).
 constexpr std::time_t kQuietSeconds = 2;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNameTries = 1000;
+
+// A fresh temporary file for `name` in the open folder `folder`, its name
+// put in `temp`; no descriptor, and errno set, when none can be made. Each
+// try takes a number of its own, so that the writers of this process never
+// share a temporary. A name can be taken all the same, by what a writer
+// with this process id left when it died: that file is not touched, and
+// the next number is tried.
+Fd create_temporary(int folder, const std::string& name, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    temp = fmt::format("{}{}-{}", temporary_prefix(name), ::getpid(), counter.fetch_add(1));
+    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return Fd(fd);
+}
 
 int flock_retrying(int fd, int operation) {
   int result = 0;
@@ -213,17 +233,14 @@
 
 Status write_file_atomically_at(int folder, const std::string& name, std::string_view shown,
                                 std::string_view bytes, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  // One name per process and write, so that writers never share a temporary.
-  const std::string temp = fmt::format("{}{}-{}", temporary_prefix(name), ::getpid(), counter.fetch_add(1));
+  std::string temp;
   const auto fail = [&](std::string_view step, std::string_view reason) {
     std::string text = fmt::format("{} {}: {}", step, shown, reason);
     ::unlinkat(folder, temp.c_str(), 0);
     return std::unexpected(std::move(text));
   };
 
-  Fd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 static_cast<mode_t>(mode)));
+  Fd fd = create_temporary(folder, name, static_cast<mode_t>(mode), temp);
   if (fd.get() < 0) {
     return std::unexpected(fmt::format("create a temporary file for {}: {}", shown, last_os_error_text()));
   }
